The allowed-reflection benchmark prints a time even when a case is not really measured. If the generation refuses the input and leaves the list empty, its message is thrown away, and the only sign is a reflection count of 0 beside a very good time. A corundum case with fewer than its 36 operators is timed without any remark. Such a case should be reported as failed, with the generator's own text where there is one, and the program should then end with a non-zero exit status. Valid cases keep their names, their units and the reflection count.

The benchmark calls generate_allowed_reflections inside the timed loop and afterwards publishes s.allowed.size() as the reflections counter. Nothing checks that the list holds anything. The Messages object passed in is Quiet, whose error, warning and info bodies are empty, so whatever the generator says about a refused input is lost.

This matters because of how the generator reports a refusal. It does not throw. When the candidate store is full it shows "Too many calculated reflections. Decrease the theta range" and leaves s.allowed empty, and a wavelength that is not positive also gives an empty list. The triclinic case sits deliberately close to that limit: the opening comment puts it at about 9975 candidates, and the store holds at most 9998. A small change to the case or to the way candidates are counted could push it over, and the benchmark would then time an early exit and appear to meet its 10 ms target easily.

Take a triclinic case that passes the limit. Under the present lines every iteration ends with an empty list, the library prints a normal time, and the counter reads 0. Under the new lines one run before the loop finds s.allowed empty, and the case is marked as failed with the generator's text as the reason. No time is reported for it, and the process ends with status 1.

The second weakness is the operator table. The opening comment promises 36 operators for corundum, but run accepts whatever session it is given. If the centring step added nothing, the table would hold 12 operators, the run would probably still produce reflections, and the lower time would pass for an improvement. So run also takes the expected number of operators, 36 for corundum and 1 for the triclinic case, and compares it with s.operators.size() first. With 12 operators the present lines time the case as usual, while the new ones report "12 operators instead of 36".

I put the check in an untimed run before the loop and not inside it. A test inside the loop would add work to what is being measured, and a test only after the loop would let a refused case use up its whole measuring time before anyone hears of it. The cost is one extra generation each time the library calls the function, outside the timed section. It also means that the first generation on a fresh session no longer enters the average, which is harmless for a figure meant to describe repeated runs.

The timed runs reuse the same session, and the generator writes to that session, since for the hexagonal system it sets the lattice letter to 'P'. The checked run and the timed runs therefore do not start from exactly the same state. After the loop I compare the final size with the size from the first run and fail the case if they differ. For a deterministic generator this never triggers, but it makes the counter a statement about the runs that were actually timed.

An empty list is the criterion for a refusal, not the presence of a message. The generator's contract ties each refusal to an empty list, whereas a remark beside a complete list would be no reason to reject the measurement. Quiet therefore only remembers the last text, including one sent through info, so that the reason survives whichever severity is used. A refusal without any text, such as the non-positive wavelength, gets "no reflections generated" instead.

SkipWithError marks the case in the report, but BENCHMARK_MAIN still returns 0 after it, so a script that looks only at the exit status would miss the failure. I replace the macro with a small main that makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 when any case has failed. A custom reporter could collect the same information, but a single flag set where the case is failed is enough, because neither registration asks for threads. I pass the reason with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The benchmark is its own check here. With both cases as they stand, the output should keep the two names, their milliseconds and microseconds, and a non-zero reflections counter, with exit status 0. To exercise the failure paths by hand, it is enough to widen the triclinic window until the limit is passed, which should show the generator's text, and to pass a wrong operator count, which should show both numbers. Each of these should end with status 1, and the other case should still be timed.

@@ -2,7 +2,13 @@
 // (a large triclinic cell, about 9975 candidates, where the exchange sort dominates;
 // target under 10 ms of CPU) and a typical case (corundum, R -3 c in hexagonal axes, to
 // 140° 2θ with Cu Kα1, 36 operators).
+// A case that lacks its operators or gives no reflections is reported as failed, not
+// timed, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/reflections.hpp"
 #include "core/symmetry.hpp"
@@ -11,10 +17,13 @@
 
 namespace {
 
+// Shows nothing; keeps the last text, which tells why a run gave no reflections.
 struct Quiet : Messages {
-  void error(std::string_view) override {}
-  void warning(std::string_view) override {}
-  void info(std::string_view) override {}
+  std::string last_text;
+
+  void error(std::string_view text) override { last_text = text; }
+  void warning(std::string_view text) override { last_text = text; }
+  void info(std::string_view text) override { last_text = text; }
   Answer ask(std::string_view) override { return Answer::Yes; }
   void beep() override {}
 };
@@ -67,21 +76,53 @@
   return s;
 }
 
-void run(benchmark::State& state, WorkSession s) {
+bool any_case_failed = false;
+
+void fail_case(benchmark::State& state, const std::string& reason) {
+  any_case_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Times the generation for a case that must have `operators` operators. A first run,
+// outside the timing, shows that the case gives reflections at all: a refused input
+// leaves the list empty, and the time of a refusal says nothing.
+void run(benchmark::State& state, WorkSession s, std::size_t operators) {
+  if (s.operators.size() != operators) {
+    fail_case(state, std::to_string(s.operators.size()) + " operators instead of " +
+                         std::to_string(operators));
+    return;
+  }
   Quiet m;
+  generate_allowed_reflections(s, m);
+  const std::size_t reflections = s.allowed.size();
+  if (reflections == 0) {
+    fail_case(state, m.last_text.empty() ? "no reflections generated" : m.last_text);
+    return;
+  }
   for (auto _ : state) {
     generate_allowed_reflections(s, m);
     benchmark::DoNotOptimize(s.allowed.data());
   }
-  state.counters["reflections"] = static_cast<double>(s.allowed.size());
+  if (s.allowed.size() != reflections) {
+    fail_case(state, "the timed runs give another number of reflections than the first");
+    return;
+  }
+  state.counters["reflections"] = static_cast<double>(reflections);
 }
 
-void BM_AllowedTriclinicLimit(benchmark::State& state) { run(state, triclinic_limit_case()); }
-void BM_AllowedCorundum(benchmark::State& state) { run(state, corundum()); }
+void BM_AllowedTriclinicLimit(benchmark::State& state) { run(state, triclinic_limit_case(), 1); }
+void BM_AllowedCorundum(benchmark::State& state) { run(state, corundum(), 36); }
 
 }  // namespace
 
 BENCHMARK(BM_AllowedTriclinicLimit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AllowedCorundum)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a case failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_case_failed ? 1 : 0;
+}
